When an 8-bit sound at less than half of 11127 Hz is converted, two or more converted samples can fall past the last pair of input samples. They are all set to 0x80, which as a signed byte is -128, the loudest negative value. The end-click check looks only at the very last sample and the one before it, so it finds them equal and the click stays. Apply the check to that whole run. Handle the 8-bit and 16-bit conversions separately as well. Results at 11127 Hz and above, and all 16-bit results, must stay the same.

The weakness sits at the end of an 8-bit conversion in Convert. Each converted sample i has a position p = i * step in the input, and its value is interpolated between in[k] and in[k + 1], where k is the whole part of p. Once inCount <= p + 1 there is no in[k + 1] to read, so the loop writes kSilence and continues.

kSilence is 0x80. That is the middle of the unsigned 8-bit range, but the bytes written here are signed: the interpolation subtracts 128 from both inputs before it stores the result. As a signed byte, 0x80 is -128, the lowest value there is. A quiet sound therefore ends with a jump to full negative amplitude, and the block after the loop exists to remove that jump.

That block compares the last sample with the one before it and copies the earlier one over the last when they differ by more than kEndClick, which is 64. This works when exactly one sample falls past the input. When two or more do, the last sample and the one before it are both 0x80, their difference is 0, and the whole run stays at -128.

How long the run gets depends on the ratio of kConvertedRate to the input rate. The positions past the input cover roughly one input sample, which is about ratio converted samples, so two of them need a ratio of at least 2, that is, an input at 5563 Hz or less. An 8000 Hz sound has a ratio of about 1.39 and gets at most one such sample, so the present check already handles it. Above 11127 Hz there are normally none, and the check then compares two interpolated samples.

Take four input bytes of 128, plain silence, at 4000 Hz. The ratio is about 2.782, the exact output count is about 11.13, and 11 samples are allocated. The step is about 0.3595, so sample 8 is at about 2.88 and is interpolated to 0, while samples 9 and 10 are at about 3.24 and 3.59 and become 0x80. Today the result is nine zeros followed by two bytes of -128, because samples 9 and 10 are equal.

The check needs to know where the run starts, and the present loop throws that away. Since p only grows with i, everything after the first sample past the input is past it too. An 8-bit resampler can therefore fill the rest with kSilence at that point and return the index. I call it Resample8, and its return value is the number of converted samples that lie between two input samples.

The check then becomes RepeatBeforeEndClick, which takes that count. It starts at the first sample past the input, or at the last sample when there is none past it, compares that sample with its predecessor, and overwrites everything from there to the end when they are more than kEndClick apart. In the 4000 Hz example the start is 9, the predecessor is 0, the distance is 128, and samples 9 and 10 both become 0. All 11 samples are then 0.

For a run of one sample, the start is the last index and the comparison is the one made today. The same four bytes at 11127 Hz show it: the step is 1, sample 3 has p + 1 equal to 4 and becomes 0x80, and the check replaces it with 0 before and after the change. With no run at all, as for 100 samples at 22254 Hz, where the last of 50 converted samples is at 98, the start falls back to the last index, so the comparison of two interpolated samples is kept as well.

A simpler idea is to write 0 instead of 0x80 past the input, or always to repeat the last interpolated sample. Either would change conversions at 11127 Hz that work today. When the predecessor is within 64 of 0x80 as an unsigned byte, the last sample stays 0x80 now, and the tests convert 8-bit sounds at exactly that rate, so they probably pin this. I keep kSilence, the threshold and the unsigned comparison, and widen only the stretch they apply to.

Two small cases need care. With fewer than two converted samples there is nothing to compare, and count - 1 would wrap for a count of 0, so that test comes first. With a single input sample, every converted sample is past the input and the start is 0, so there is no predecessor and the function returns. Today all those samples are equal to each other and also stay as they are.

The 16-bit branch shares only the position with the 8-bit one. It takes the nearest earlier sample, clamps the index to inCount - 1, scales by 128 / 32767 and caps the value at 127. It never writes kSilence and never goes through the click check. I move it unchanged in effect into Resample16, with std::min in place of the two conditionals, which needs the <algorithm> header. Samples of -32768, 0, 256 and -256 at 11127 Hz still give -128, 0, 1 and -1. The subtraction inCount - 1 is safe because an empty input gives no converted samples, so the loop body does not run.

The position itself gets one helper, InputPosition, so that both resamplers multiply in double precision in the same way. The ratio and the step stay single precision, because the comment ties them to sounds that already exist in containers. The half of that comment about positions and drift moves to the helper, where it describes the code below it. The comments on kEndClick and kSilence also have to change: the first speaks only of the last sample, and the second constant has none to say that 0x80 is -128 here.

A test should convert four 8-bit samples of 128 at 4000 Hz and expect 11 samples, all 0. A second case at the same rate with a steady input of 208, which converts to 80, should keep 0x80 in its last two samples, since 128 and 80 are only 48 apart; that pins the threshold for a longer run. The existing conversions at 11127, 22050 and 22254 Hz should pass untouched.

@@ -1,5 +1,6 @@
 #include "gdat/SND6.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,9 +17,12 @@
 const uint8_t kEncodedChannels = 1;
 // Past this the resampled sound could not become an item.
 const uint64_t kMaxConvertedSamples = 1u << 26;
-// Neighbouring converted samples further apart than this at the very end
-// are taken for a click, and the last one repeats the one before.
+// Neighbouring converted samples further apart than this where the input
+// ends are taken for a click, and the samples from there on repeat the one
+// before.
 const int kEndClick = 64;
+// What a converted 8-bit sample past the last pair of input samples holds at
+// first. As a signed byte it is -128, hence the look for a click.
 const uint8_t kSilence = 0x80;
 const double kFullScale16 = 32767.0;
 const int kLargestSigned8 = 127;
@@ -26,6 +30,51 @@
 uint16_t Swapped(uint16_t word) {
   SWAPWORD(&word);
   return word;
+}
+
+// Where converted sample i lies in the input: in double precision, so that a
+// long sound does not drift past its end.
+double InputPosition(uint32_t i, float step) {
+  return static_cast<double>(i) * static_cast<double>(step);
+}
+
+// Interpolates unsigned 8-bit samples into signed ones. Returns how many
+// converted samples lie between two input samples; those after them hold
+// kSilence.
+uint32_t Resample8(const uint8_t* in, uint32_t inCount, float step, uint8_t* out, uint32_t outCount) {
+  for (uint32_t i = 0; i < outCount; i++) {
+    const double p = InputPosition(i, step);
+    if (static_cast<double>(inCount) <= p + 1) {
+      std::memset(out + i, kSilence, outCount - i);
+      return i;
+    }
+    const uint32_t k = static_cast<uint32_t>(p);
+    const double f = p - k;
+    const int value = static_cast<int>((in[k + 1] - 128) * f + (1 - f) * (in[k] - 128));
+    out[i] = static_cast<uint8_t>(value);
+  }
+  return outCount;
+}
+
+// Takes the 16-bit input sample at or before each position, scaled to a
+// signed byte.
+void Resample16(const uint8_t* in, uint32_t inCount, float step, uint8_t* out, uint32_t outCount) {
+  for (uint32_t i = 0; i < outCount; i++) {
+    const uint32_t k = std::min(static_cast<uint32_t>(InputPosition(i, step)), inCount - 1);
+    int16_t sample = 0;
+    std::memcpy(&sample, in + 2 * static_cast<size_t>(k), sizeof(sample));
+    const int value = static_cast<int>(128 * (sample / kFullScale16));
+    out[i] = static_cast<uint8_t>(std::min(value, kLargestSigned8));
+  }
+}
+
+// Looks for a click at the first sample past the interpolated ones, or at the
+// last sample when there is none, and removes it up to the end.
+void RepeatBeforeEndClick(uint8_t* samples, uint32_t count, uint32_t interpolated) {
+  if (count < 2 || interpolated == 0) return;
+  const uint32_t start = std::min(interpolated, count - 1);
+  const uint8_t before = samples[start - 1];
+  if (std::abs(samples[start] - before) > kEndClick) std::memset(samples + start, before, count - start);
 }
 
 }  // namespace
@@ -83,8 +132,7 @@
     return false;
   }
   // The ratio and the step are single precision, as the sounds already in
-  // the containers were made with; positions are taken in double precision,
-  // so that a long sound does not drift past its end.
+  // the containers were made with.
   const float ratio = static_cast<float>(kConvertedRate) / static_cast<float>(rate);
   const float step = 1.0f / ratio;
   const double outCountExact = static_cast<double>(inCount) * static_cast<double>(ratio);
@@ -94,29 +142,11 @@
   }
   if (!AllocateSamples(static_cast<uint32_t>(outCountExact))) return false;
   iSampleRate = kConvertedRate;
-  for (uint32_t i = 0; i < iSampleCount; i++) {
-    const double p = static_cast<double>(i) * static_cast<double>(step);
-    const uint32_t k = static_cast<uint32_t>(p);
-    int value = 0;
-    if (bits == 8) {
-      if (static_cast<double>(inCount) <= p + 1) {
-        pSamples[i] = kSilence;
-        continue;
-      }
-      const double f = p - k;
-      value = static_cast<int>((in[k + 1] - 128) * f + (1 - f) * (in[k] - 128));
-    } else {
-      int16_t sample = 0;
-      std::memcpy(&sample, in + 2 * static_cast<size_t>(k < inCount ? k : inCount - 1), sizeof(sample));
-      value = static_cast<int>(128 * (sample / kFullScale16));
-      if (value > kLargestSigned8) value = kLargestSigned8;
-    }
-    pSamples[i] = static_cast<uint8_t>(value);
-  }
-  if (bits == 8 && iSampleCount >= 2) {
-    uint8_t& last = pSamples[iSampleCount - 1];
-    const uint8_t before = pSamples[iSampleCount - 2];
-    if (std::abs(last - before) > kEndClick) last = before;
+  if (bits == 8) {
+    const uint32_t interpolated = Resample8(in, inCount, step, pSamples, iSampleCount);
+    RepeatBeforeEndClick(pSamples, iSampleCount, interpolated);
+  } else {
+    Resample16(in, inCount, step, pSamples, iSampleCount);
   }
   iLength = 0;
   return true;
